The benchmark's result for a kind of write gives medians, but the only spread it shows is the smallest and largest wall ratio. One disturbed pair is enough to stretch that range, so a reader cannot tell a steady result from a noisy one. The result should also show where the middle half of the pairs lies, for both sides' wall times and for the wall and CPU ratios.

At the end of comparePairs, the values passed to printf are medians of the per-write times and of the ratios, plus std::min_element and std::max_element of wallRatio. Those two are the only figures that say anything about spread, and each of them comes from a single pair. The wall times of the two sides and cpuRatio are reduced to a median alone, so their variation cannot be read from the output.

Two sets of five wall ratios show the problem. Both 1.9, 2.0, 2.1, 2.2, 6.0 and 1.9, 2.0, 2.1, 5.5, 6.0 have median 2.1, min 1.9 and max 6.0, so the present figures are identical. The first set is steady with one bad pair, while the second is noisy in two pairs out of five. With quartiles, the positions for five sorted values are 1 and 3, counted from 0. The first set gives 2.0 to 2.2 and the second gives 2.0 to 5.5, which separates them at once.

I add a quartiles helper next to median. Like median, it takes its vector by copy, so sorting does not disturb the caller's order. It interpolates linearly between neighbouring values, because a quarter of the way through the pairs often falls between two of them: 1, 2, 3, 4 gives 1.75 and 3.25. I considered a standard deviation, but one extreme pair inflates it much as it stretches the maximum, and it does not sit naturally beside a median. I also considered rewriting median on top of the same interpolation. That would save little and could change the last bits of figures that are already printed, so I leave median alone.

The quartiles go on a line of their own, printed after the existing printf. The existing line keeps its content, and a script that picks figures out of it can still find them there. The new line begins with the same name, so the two can be matched when several kinds of write or sizes are printed. The fflush that follows now covers both lines, so its comment has to speak of lines instead of one line. No new header is needed, since std::sort and std::min_element are already used here and std::min comes from the same header.

With a single pair, the position is 0 for both quartiles and the upper neighbour is clamped to the last index, so both ends equal that pair's value. The helper needs at least one value, which is also what dereferencing std::min_element already requires. A test of the helper would pin down the single value, the interpolated four-value case and the two five-value sets above. It should also check that unsorted input gives the same result as sorted input.

@@ -82,6 +82,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two values between which the middle half of a set of values lies.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value. A quartile that falls between two values is interpolated linearly.
+// Example: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives 1.75 and 3.25.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double position = share * double(last);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
 }
 
 // Each side runs `writes` writes per run. Five untimed runs of each come first, then `pairs` timed
@@ -119,7 +140,16 @@
                 qPrintable(name), median(appWall), median(appCpu), median(bareWall), median(bareCpu), median(wallRatio),
                 *std::min_element(wallRatio.begin(), wallRatio.end()),
                 *std::max_element(wallRatio.begin(), wallRatio.end()), median(cpuRatio), pairs, writes);
-    // Flushed so that each size's line appears as soon as it is done, even when stdout is a pipe.
+    // One disturbed pair is enough to stretch the min and the max above; it hardly moves the quartiles.
+    const Quartiles appSpan = quartiles(appWall);
+    const Quartiles bareSpan = quartiles(bareWall);
+    const Quartiles wallSpan = quartiles(wallRatio);
+    const Quartiles cpuSpan = quartiles(cpuRatio);
+    std::printf("%-15s quartiles: app wall %.2f to %.2f ms | bare wall %.2f to %.2f ms | ratio wall %.2fx to %.2fx  "
+                "cpu %.2fx to %.2fx\n",
+                qPrintable(name), appSpan.low, appSpan.high, bareSpan.low, bareSpan.high, wallSpan.low, wallSpan.high,
+                cpuSpan.low, cpuSpan.high);
+    // Flushed so that each size's lines appear as soon as they are done, even when stdout is a pipe.
     std::fflush(stdout);
 }
 
